Grouping the processes panel's list does repeated work. While items and groups are sorted, the same status texts are interpreted again at each comparison, and whole items, long reports included, are shuffled around. The two subagent summaries copy whole items only to count them, and both grouping and group counting build a new string for each item's session key. I want grouping to interpret each item's status once and to copy an item only when its final place is known, and I want the summaries to count without copying items. The resulting groups, their order and the wording must stay exactly as they are.

The cost here comes from what the sorts work on. `groups` copies each item into its group first and then runs `std::stable_sort` over those full `ProcessItem` values. A `ProcessItem` carries seven strings, among them `detail` and `report`, so each step of the sort moves a large record. The order needs only two facts about an item: whether it is live, and its title.

Liveness is also worked out again and again. `itemSortsBefore` calls `isLive` on both of its arguments whenever it runs, and the item sort runs it once per comparison. The status is free text that is lower-cased before it is read, so `isLive` is probably not as cheap as reading a flag. `groupSortsBefore` goes further: when two groups agree on `isCurrent`, it scans the items of both with `std::any_of`, and the group sort repeats that for each pair it compares. None of these answers can change during the call.

The summaries waste work in another way. `subagentSummary` builds a vector of copied subagents and uses only its size and its live count. `finishedSubagentSummary` copies the finished subagents, reads one field of each copy and takes the size. A subagent's report may well be the longest text in the list, so these are the copies most worth avoiding.

The session key is a smaller case of the same habit. `keyOf` returns a `std::string`, so both `groups` and `groupCount` allocate or copy a string per item, even when the group already exists. The key is always either the item's own `sessionId` or the constant `unknownSessionKey`, so a `std::string_view` can name it without a copy. The items come in by const reference and outlive both containers of keys, so the views stay valid until the function is done. The group's `id` is still a `std::string` that copies the characters, so nothing that is returned refers back to the input.

For the grouping itself I separate deciding the order from building the result. Each group starts as a `GroupDraft`, which holds the group's header data, a list of `PlacedItem` records and an `anyLive` flag. A `PlacedItem` is a pointer to the caller's item and its liveness. Placing an item calls `isLive` once, stores the answer and feeds `anyLive`. Both sorts then compare stored flags, and the items are copied at the end, in order, into vectors reserved to the right size.

The number of item copies inside `groups` does not fall, because each item is copied once today as well. What goes away is the movement of full items during sorting and while the vectors grow, together with the repeated status reading. The price is one small record per item and a draft per group, which is little beside the strings they stand for.

I considered sorting the items directly and keeping a cache of liveness beside them. That does not fit well, because the sort moves the items, so a cache held by position goes stale, and one keyed by `id` depends on ids being unique, which nothing here guarantees. Partitioning live items ahead of finished ones and then sorting each part by title would also work. It would, however, state the live-first rule in a second form, apart from the one in `itemSortsBefore`.

That concern about a second form matters, because `itemSortsBefore` and `groupSortsBefore` are declared in the header and have to keep answering as they do. I therefore put the rule itself into two helpers that take liveness as an argument. `liveThenTitle` puts live before finished and then compares titles, and `groupRanksBefore` checks `isCurrent` first and passes the rest to `liveThenTitle`. The two public functions work out liveness from their arguments and call these helpers, while the sorts hand over the stored flags. The panel's order and the public predicates cannot drift apart that way.

There is one small cost in that arrangement. `groupSortsBefore` now evaluates both `std::any_of` scans before `groupRanksBefore` looks at `isCurrent`, whereas today it returns early when the two groups differ there. The answer is the same, and `groups` no longer goes through this function, so I accept the extra scan for a direct call in return for a single statement of the rule.

Take three items in this order, with no session selected: "Build" with status "done" in session s1, "Watch" with status "running" in s1, and "Lint" with status "running" in s2. Let the session titles be "Beta" for s1 and "Alpha" for s2. Today s1 receives Build and Watch and is sorted to Watch, Build. Both groups hold live work, so the title decides and s2 comes before s1. Under the new code the first draft holds Build with false and Watch with true, the second holds Lint with true, and both `anyLive` flags are true. The sorts reach the same order, s2 with Lint and then s1 with Watch and Build, after exactly three calls to `isLive`.

Ties need care, because callers probably rely on equal titles keeping their incoming order. The records are appended in the order of the items, both sorts remain `std::stable_sort`, and `liveThenTitle` returns false both ways for equal titles. The caller's `compare` is still consulted only when liveness is equal. The position map keeps its role too: it stores indices into the drafts, so the drafts may be reordered only after the last item has been placed.

For the summaries, a small `countWhere` template wraps `std::count_if`, and `liveCount` uses it as well. `subagentSummary` counts live subagents straight from the input, and it counts all subagents only when none is live. `finishedSubagentSummary` walks the input, skips anything that is not a subagent or is still live, and increments `finished` for the rest. Stopped is still what remains after done and failed, so a status class that is neither goes on counting as stopped.

As a check on that function, take one live subagent and five finished ones, of which two are done, one is failed and two are neither. Today the five finished ones are copied, and the subtraction 5 - 2 - 1 gives 2 stopped. In the new loop the live one is skipped, `finished` reaches 5, and the text is again "2 done · 1 failed · 2 stopped". With no finished subagent `parts` stays empty and the text is "0 finished", as it is now.

Since the results are meant to be identical, tests should pin the order and not the speed. Useful cases are equal titles inside one group, equal titles across two groups, and a current session whose processes have all finished next to another chat with live ones. Items without a session id should still share one group, with `groupCount` agreeing with the number of groups. It is also worth checking that the returned groups remain intact after the input list is destroyed, because the drafts hold pointers and views into that list and the result must not.

@@ -3,7 +3,9 @@
  * `groups` places each item by its session key, sorts the items within each group, then sorts the
  * groups; `groupCount` uses the same key, so both agree on how many groups there are. The filters
  * and texts rest on `isLive`, and the header texts give the total only when nothing is live. Title
- * order comes from the caller's `compare`, and no state is kept between calls.
+ * order comes from the caller's `compare`, and no state is kept between calls. `groups` reads the
+ * liveness of each item once and sorts small records, so an item is copied only when its place is
+ * known; the summaries count without copying any item.
  */
 #include "ProcessGrouping.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrune::ProcessRules {
 
@@ -30,13 +34,55 @@
 }
 
 // Items without a session id share one key and so end up in one group. `groups` and `groupCount`
-// must both take their key from here, or their numbers would drift apart.
-std::string keyOf(const ProcessItem& item) {
-    return item.sessionId.empty() ? std::string(unknownSessionKey) : item.sessionId;
+// must both take their key from here, or their numbers would drift apart. The view may point into
+// `item` and must not outlive it.
+std::string_view keyOf(const ProcessItem& item) {
+    return item.sessionId.empty() ? unknownSessionKey : std::string_view(item.sessionId);
+}
+
+// Counts in place, for texts that need a number and not the items themselves.
+template <class Matches> std::size_t countWhere(const std::vector<ProcessItem>& items, Matches matches) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
 }
 
 std::size_t liveCount(const std::vector<ProcessItem>& items) {
-    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isLive));
+    return countWhere(items, isLive);
+}
+
+// An item of the caller's list that has a group but no final place in it yet. The liveness is kept
+// because reading it from the status text at every comparison would repeat the same work.
+struct PlacedItem {
+    const ProcessItem* item = nullptr;
+    bool live = false;
+};
+
+// A group while it is being filled. `group.items` stays empty until the order of `members` is
+// settled.
+struct GroupDraft {
+    SessionProcessGroup group;
+    std::vector<PlacedItem> members;
+    bool anyLive = false;
+};
+
+// The rule that items and groups share.
+bool liveThenTitle(bool aLive, const std::string& aTitle, bool bLive, const std::string& bTitle,
+                   const TitleCompare& compare) {
+    if (aLive != bLive) {
+        return aLive;
+    }
+    // `compare` gives a negative, zero or positive number. Equal titles return false both ways,
+    // which the stable sort reads as a tie and leaves in incoming order.
+    return compare(aTitle, bTitle) < 0;
+}
+
+// Takes the liveness from the caller, so that a sort need not scan the items of both groups at
+// every comparison.
+bool groupRanksBefore(const SessionProcessGroup& a, bool aLive, const SessionProcessGroup& b, bool bLive,
+                      const TitleCompare& compare) {
+    if (a.isCurrent != b.isCurrent) {
+        return a.isCurrent;
+    }
+    return liveThenTitle(aLive, a.title, bLive, b.title, compare);
 }
 
 std::string count(std::size_t n) {
@@ -64,43 +110,32 @@
 }
 
 bool itemSortsBefore(const ProcessItem& a, const ProcessItem& b, const TitleCompare& compare) {
-    const bool aLive = isLive(a);
-    if (aLive != isLive(b)) {
-        return aLive;
-    }
-    // `compare` gives a negative, zero or positive number. Equal titles return false both ways,
-    // which the stable sort reads as a tie and leaves in incoming order.
-    return compare(a.title, b.title) < 0;
+    return liveThenTitle(isLive(a), a.title, isLive(b), b.title, compare);
 }
 
 // The keys apply in turn: current session, any live item, title. The current session therefore
 // leads even when all its processes are finished and another chat still has live ones.
 bool groupSortsBefore(const SessionProcessGroup& a, const SessionProcessGroup& b,
                       const TitleCompare& compare) {
-    if (a.isCurrent != b.isCurrent) {
-        return a.isCurrent;
-    }
     const bool aLive = std::any_of(a.items.begin(), a.items.end(), isLive);
-    if (aLive != std::any_of(b.items.begin(), b.items.end(), isLive)) {
-        return aLive;
-    }
-    return compare(a.title, b.title) < 0;
+    const bool bLive = std::any_of(b.items.begin(), b.items.end(), isLive);
+    return groupRanksBefore(a, aLive, b, bLive, compare);
 }
 
 std::vector<SessionProcessGroup> groups(const std::vector<ProcessItem>& items,
                                         const std::optional<std::string>& selectedSessionId,
                                         const TitleCompare& compare) {
-    std::vector<SessionProcessGroup> result;
-    // Holds positions rather than pointers, because `result` may move its groups in memory as it
-    // grows.
-    std::map<std::string, std::size_t> indexOfKey;
+    std::vector<GroupDraft> drafts;
+    // Holds positions rather than pointers, because `drafts` may move its groups in memory as it
+    // grows. The keys are views into `items`, which outlives the map.
+    std::map<std::string_view, std::size_t> indexOfKey;
     for (const ProcessItem& item : items) {
-        const std::string key = keyOf(item);
+        const std::string_view key = keyOf(item);
         // The size before the push is the new group's position. For sessions A, B, A the first two
         // get 0 and 1, and the third item finds 0 and joins A.
-        auto [found, added] = indexOfKey.try_emplace(key, result.size());
+        auto [found, added] = indexOfKey.try_emplace(key, drafts.size());
         if (added) {
-            SessionProcessGroup group;
+            SessionProcessGroup& group = drafts.emplace_back().group;
             group.id = key;
             if (key == unknownSessionKey) {
                 group.title = "Unknown session";
@@ -113,26 +148,37 @@
             // The group for unknown sessions is never current, even if the selected id equals its
             // key.
             group.isCurrent = key != unknownSessionKey && selectedSessionId && key == *selectedSessionId;
-            result.push_back(std::move(group));
         }
-        result[found->second].items.push_back(item);
-    }
-    for (SessionProcessGroup& group : result) {
-        std::stable_sort(
-            group.items.begin(), group.items.end(),
-            [&](const ProcessItem& a, const ProcessItem& b) { return itemSortsBefore(a, b, compare); });
+        GroupDraft& draft = drafts[found->second];
+        const bool live = isLive(item);
+        draft.members.push_back({&item, live});
+        draft.anyLive = draft.anyLive || live;
+    }
+    for (GroupDraft& draft : drafts) {
+        std::stable_sort(draft.members.begin(), draft.members.end(),
+                         [&](const PlacedItem& a, const PlacedItem& b) {
+                             return liveThenTitle(a.live, a.item->title, b.live, b.item->title, compare);
+                         });
     }
     // Has to wait until every item is placed, since reordering the groups would make the positions
     // in `indexOfKey` wrong.
-    std::stable_sort(result.begin(), result.end(),
-                     [&](const SessionProcessGroup& a, const SessionProcessGroup& b) {
-                         return groupSortsBefore(a, b, compare);
-                     });
+    std::stable_sort(drafts.begin(), drafts.end(), [&](const GroupDraft& a, const GroupDraft& b) {
+        return groupRanksBefore(a.group, a.anyLive, b.group, b.anyLive, compare);
+    });
+    std::vector<SessionProcessGroup> result;
+    result.reserve(drafts.size());
+    for (GroupDraft& draft : drafts) {
+        draft.group.items.reserve(draft.members.size());
+        for (const PlacedItem& member : draft.members) {
+            draft.group.items.push_back(*member.item);
+        }
+        result.push_back(std::move(draft.group));
+    }
     return result;
 }
 
 std::size_t groupCount(const std::vector<ProcessItem>& items) {
-    std::unordered_set<std::string> keys;
+    std::unordered_set<std::string_view> keys;
     for (const ProcessItem& item : items) {
         keys.insert(keyOf(item));
     }
@@ -176,30 +222,35 @@
 // Running subagents hide the finished ones: one live of three gives "1 subagent running", none
 // live of three gives "3 subagents", and an empty list gives "0 subagents".
 std::string subagentSummary(const std::vector<ProcessItem>& items) {
-    const std::vector<ProcessItem> all = subagents(items);
-    const std::size_t live = liveCount(all);
+    const std::size_t live = countWhere(
+        items, [](const ProcessItem& item) { return isSubagent(item) && isLive(item); });
     if (live == 1) {
         return "1 subagent running";
     }
     if (live > 1) {
         return count(live) + " subagents running";
     }
-    return all.size() == 1 ? "1 subagent" : count(all.size()) + " subagents";
+    const std::size_t all = countWhere(items, isSubagent);
+    return all == 1 ? "1 subagent" : count(all) + " subagents";
 }
 
 std::string finishedSubagentSummary(const std::vector<ProcessItem>& items) {
-    const std::vector<ProcessItem> finished = finishedSubagents(items);
+    std::size_t finished = 0;
     std::size_t done = 0;
     std::size_t failed = 0;
-    for (const ProcessItem& item : finished) {
+    for (const ProcessItem& item : items) {
+        if (!isSubagent(item) || isLive(item)) {
+            continue;
+        }
+        ++finished;
         const StatusClass status = statusClass(item.status);
         done += status == StatusClass::done ? 1 : 0;
         failed += status == StatusClass::failed ? 1 : 0;
     }
     // Whatever finished as neither done nor failed counts as stopped. An item raises at most one
-    // of the two counters, so the subtraction cannot wrap below zero. Five finished, two done and
-    // one failed, give "2 done · 1 failed · 2 stopped".
-    const std::size_t stopped = finished.size() - done - failed;
+    // of `done` and `failed`, so the subtraction cannot wrap below zero. Five finished, two done
+    // and one failed, give "2 done · 1 failed · 2 stopped".
+    const std::size_t stopped = finished - done - failed;
     std::vector<std::string> parts;
     if (done > 0) {
         parts.push_back(count(done) + " done");
@@ -211,7 +262,7 @@
         parts.push_back(count(stopped) + " stopped");
     }
     // The parts are empty only when no subagent has finished, so the fallback reads "0 finished".
-    return parts.empty() ? count(finished.size()) + " finished" : joined(parts, " · ");
+    return parts.empty() ? count(finished) + " finished" : joined(parts, " · ");
 }
 
 // While the finished items show, the label names the action and ignores the count; otherwise it
